The menu helper tests leave several promises of the helpers unchecked. The sort predicates are never asked directly, and the marked-player case looks only at who comes first. The success flash accepts a call during its fade and one at its end, yet neither is tested, nor is its hold at full size or a restart while it runs. The background lacks checks for its picture lookup and for a second menu change in mid-fade. Please cover these cases, plus colour values further outside the known qualities, so that a regression in any of them shows up. Existing checks must stay at least as strict.

The gap is in what the tests ask, not in the program. The menu helpers declare five predicates that say whether one player goes before another, but no test calls them by name. The flash takes two optional callbacks, and the present calls to `CCMenuFlash::Run` pass only the picture and its position. Anything that breaks in those places goes unnoticed today.

The marker check is the weakest of the sort checks. It sorts two players, one with marker 0 and one with marker 7, and then reads only `marked[0]`. With two rows that is enough to see that the marked player moves up, but it says nothing about stability. I use four rows with markers 0, 7, 0, 7 and compare the whole order, which has to be 2, 4, 1, 3. The old expectation that player 2 comes first is contained in that.

I deliberately give both marked players the same marker. The predicate could compare marker values, or it could only distinguish zero from non-zero, and "marked players first" fits both readings. A case with 3 against 7 would fix a detail that the helper does not promise, so I leave it out.

For the predicates, each case needs a pair in which the first player wins by the key under test and loses by every other key. For star, the first row has 5 stars against 3, but the second has level 20 against 10, specialization 1 against 2, bag id 9 against 5 and marker 7 against 0. If `SortUsrStar` read any of those other fields instead, the answer would flip. The other four predicates get pairs built the same way.

Each predicate is also asked in reverse, and with the same player on both sides. Both answers must be false. A predicate written with `>=` would pass the first question and fail the last one, and such a predicate is not valid for a standard stable sort. That mistake is easy to make and hard to see from a sorted list alone, which is why I want the direct question.

The helpers also say that a player without a leading general counts as one whose keys are all 0. I compare such a player with one who has a general with zero keys, and neither may go before the other. The `Players` rows already support this, since a row with id 0 gets no general. The new test deletes its players after the checks, as the existing ones do.

In the colour table, 1 and 7 are the only values that fall back to white, and they sit directly beside the known range. A lookup that handled only those neighbours would pass. Adding -1, 0 and 100 covers a negative value, zero and a large one. The comment about 1 and 7 above that test remains true, so a short remark next to the new values is enough.

For the background, `GetPicture` should give an empty string for an id without a picture. I check that for `MY_FRIEND` and `NOT_A_MENU`, and I check that `PARTY`, `STRENGTHEN` and `BATTLE_BIG` have three different, non-empty pictures. I do not compare them with exact names, because the lookup may return names with or without their ending, and the tests that follow already pin the frames that are actually displayed.

A second change during a fade is the more interesting case. The fade-out takes 0.15 s, and the exchange shows whatever id is current at that moment. So I change from `STRENGTHEN` to `BATTLE_BIG`, step 3 frames, which is 0.05 s, and change again to `PARTY`. The picture is still Pic3 at the second change, and 30 frames later it must be Pic1 at full opacity with no running action. Ending on `PARTY` matters, because the next existing check calls `OnShow("BATTLE_BIG")` and expects Pic2 at once. If I ended on Pic2, that check would prove nothing.

The flash test now reads the scale at 0.03 s, where it is 1.3, and next at about 0.5 s, where it is 1. A flash that shrank straight after its peak would pass both. The hold lasts from 0.03 s to 0.26 s, so I split the 28 frames into 10 and 18. After the first 10 the time is about 0.2 s and the scale must still be 1.3. The sum is unchanged, so the later checks run at the same moments as before.

The callbacks get a test of their own with two counters. The fade starts at 0.03 + 0.23 + 0.08 + 0.5 = 0.84 s, the call during the fade is due 0.2 s later at 1.04 s, and the end is at 1.34 s. I stop at 0.8, 0.9, 1.1 and 1.5 s, so every stop is at least two frames away from an event. At 0.9 s the picture is fading and neither counter has moved. At 1.1 s the counters read 1 and 0, and at 1.5 s they read 1 and 1. A further second of frames shows that nothing is called twice.

Restarting deserves a separate test, because the present one runs the flash again only after it has ended. I interrupt it once during the hold, where the scale must return from 1.3 to 1, and once at 1.1 s of the second run, where the opacity must return to 255. The last run starts at y 300 instead of 568, so leftovers of the earlier run would show in the position. After 0.8 s it must still be at 300 and opaque, and after 1.5 s it must be at 400, invisible, with one completion call.

I do not check what happens to the callbacks of an interrupted run. The description of the flash says that a running flash starts again, but not whether the old completion call is dropped or made. Dropping it is probably what happens, yet a test should not turn that guess into a rule. Only the last run in the restart test therefore carries a callback.

I considered putting all of this into the existing flash test. That test already depends on the frames stepped before each check, and adding two interruptions would make every number after them hard to follow. Separate tests each start their clock at zero. They all need the same picture, so the fixture gets a small helper that creates it, and the existing test uses it too. The comment at the top of the tests has to mention the predicates and the calls, since it lists what is checked.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks the sort orders, the general colours, the background picture and the success flash. The
-// sorting test turns plain rows into user objects, sorts them in place and compares the ids. The
+// Checks the sort orders and their predicates, the general colours, the background picture and the
+// success flash with its two calls. The sorting test turns plain rows into user objects, sorts them
+// in place and compares the ids; the predicate test asks about two of them at a time. The
 // background and flash tests start an animation, step the engine by a known time and read the
 // sprite at each stage, so their numbers depend on the frames stepped before.
 struct Player {
@@ -44,6 +45,36 @@
         out.push_back(u);
     }
     return out;
+}
+
+// In each pair the first player is ahead by the key of the predicate and behind by every other key,
+// so a predicate that reads a wrong field gives the opposite answer.
+TEST(SortOtherUserInfo, PredicatesAreStrictAndReadTheirOwnKey) {
+    const struct {
+        const char* name;
+        bool (*before)(const SOtherUserInfo*, const SOtherUserInfo*);
+        Player first, second;
+    } cases[] = {
+        {"account", SortUsrAccount, {1, 3, 10, 2, 5, 7}, {2, 5, 20, 1, 9, 0}},
+        {"star", SortUsrStar, {1, 5, 10, 2, 5, 0}, {2, 3, 20, 1, 9, 7}},
+        {"level", SortUsrLev, {1, 3, 20, 2, 5, 0}, {2, 5, 10, 1, 9, 7}},
+        {"influence", SortUsrInfluence, {1, 3, 10, 1, 5, 0}, {2, 5, 20, 2, 9, 7}},
+        {"newest", SortUsrGet, {1, 3, 10, 2, 9, 0}, {2, 5, 20, 1, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SOtherUserInfo*> users = Players({c.first, c.second});
+        EXPECT_TRUE(c.before(users[0], users[1]));
+        EXPECT_FALSE(c.before(users[1], users[0]));
+        EXPECT_FALSE(c.before(users[0], users[0]));
+        for (SOtherUserInfo* u : users) delete u;
+
+        // A player without a general ties with one whose keys are all 0.
+        std::vector<SOtherUserInfo*> zeros = Players({{0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}});
+        EXPECT_FALSE(c.before(zeros[0], zeros[1]));
+        EXPECT_FALSE(c.before(zeros[1], zeros[0]));
+        for (SOtherUserInfo* u : zeros) delete u;
+    }
 }
 
 TEST(SortOtherUserInfo, EachModeIsAStableOrder) {
@@ -78,11 +109,14 @@
         EXPECT_EQ(ids, c.order);
         for (SOtherUserInfo* u : users) delete u;
     }
-    // Only the marker differs here, so in mode 0 the player with 7 must move ahead of the one with
-    // 0.
-    std::vector<SOtherUserInfo*> marked = Players({{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 7}});
+    // Only the marker differs here, so in mode 0 the players with 7 must move ahead of those with 0,
+    // and each pair keeps its own order.
+    std::vector<SOtherUserInfo*> marked = Players(
+        {{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 7}, {3, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 7}});
     SortOtherUserInfo(0, marked);
-    EXPECT_EQ(marked[0]->m_unUserId, 2u);
+    std::vector<unsigned> markedIds;
+    for (SOtherUserInfo* u : marked) markedIds.push_back(u->m_unUserId);
+    EXPECT_EQ(markedIds, (std::vector<unsigned>{2, 4, 1, 3}));
     for (SOtherUserInfo* u : marked) delete u;
 }
 
@@ -93,7 +127,9 @@
         int quality;
         engine::Color3B colour;
     } cases[] = {{1, {255, 255, 255}}, {2, {230, 230, 230}}, {3, {38, 157, 77}},  {4, {116, 198, 253}},
-                 {5, {255, 0, 210}},   {6, {226, 243, 55}},  {7, {255, 255, 255}}};
+                 {5, {255, 0, 210}},   {6, {226, 243, 55}},  {7, {255, 255, 255}},
+                 // further outside than 1 and 7
+                 {-1, {255, 255, 255}}, {0, {255, 255, 255}}, {100, {255, 255, 255}}};
     for (const auto& c : cases) EXPECT_EQ(GetGeneralColor(c.quality), c.colour) << c.quality;
     EXPECT_EQ(GetGeneralStarLevelRes_GameMenu(4), "MainBagButtonS4.png");
 }
@@ -121,6 +157,10 @@
     bool Shows(const char* frame) const {
         return m_node->GetSprite()->isFrameDisplayed(ResFactory::Instance()->GetSpriteFrame("", frame));
     }
+    // A picture for the flash tests, each of which runs the flash on one of its own.
+    std::unique_ptr<CCMenuAnime> FlashPicture() const {
+        return std::unique_ptr<CCMenuAnime>(CCMenuAnime::create("Under1", "Pic1.png", m_layer, false));
+    }
     CCGameLayer* m_layer = nullptr;
     std::unique_ptr<CCMenuUnderlying> m_node;
 };
@@ -129,6 +169,16 @@
     EXPECT_EQ(m_node->GetCurMenuId(), "PARTY");
     EXPECT_TRUE(Shows("Pic1.png"));
     EXPECT_EQ(CCMenuUnderlying::create("Under", "Pic1;Pic2", m_layer), nullptr);
+
+    // The three mapped ids used below have three different pictures, the other two ids have none.
+    EXPECT_FALSE(m_node->GetPicture("PARTY").empty());
+    EXPECT_FALSE(m_node->GetPicture("STRENGTHEN").empty());
+    EXPECT_FALSE(m_node->GetPicture("BATTLE_BIG").empty());
+    EXPECT_NE(m_node->GetPicture("PARTY"), m_node->GetPicture("STRENGTHEN"));
+    EXPECT_NE(m_node->GetPicture("PARTY"), m_node->GetPicture("BATTLE_BIG"));
+    EXPECT_NE(m_node->GetPicture("STRENGTHEN"), m_node->GetPicture("BATTLE_BIG"));
+    EXPECT_TRUE(m_node->GetPicture("MY_FRIEND").empty());
+    EXPECT_TRUE(m_node->GetPicture("NOT_A_MENU").empty());
 
     m_node->OnChange("PARTY");      // the current one
     m_node->OnChange("MY_FRIEND");  // no picture of its own
@@ -148,23 +198,41 @@
     EXPECT_EQ(m_node->GetSprite()->numberOfRunningActions(), 0u);
     EXPECT_EQ(m_node->GetSprite()->getOpacity(), 255);
 
+    // A second change during the fade-out wins: the exchange shows the id that is current by then.
+    m_node->OnChange("BATTLE_BIG");
+    testenv::StepFrames(3);  // 0.05 s: inside the fade-out of 0.15 s
+    EXPECT_TRUE(Shows("Pic3.png"));
+    m_node->OnChange("PARTY");
+    EXPECT_EQ(m_node->GetCurMenuId(), "PARTY");
+    testenv::StepFrames(30);  // 0.5 s: past the fade-out and the fade-in
+    EXPECT_TRUE(Shows("Pic1.png"));
+    EXPECT_EQ(m_node->GetSprite()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(m_node->GetSprite()->getOpacity(), 255);
+
     // Unlike OnChange, this puts the picture up at once: no frame is stepped before the check.
     m_node->OnShow("BATTLE_BIG");
     EXPECT_TRUE(Shows("Pic2.png"));
     m_node->OnShow("NOT_A_MENU");
     EXPECT_EQ(m_node->GetCurMenuId(), "BATTLE_BIG");
+    EXPECT_TRUE(Shows("Pic2.png"));
+    m_node->OnChange("NOT_A_MENU");
+    EXPECT_EQ(m_node->GetCurMenuId(), "BATTLE_BIG");
+    EXPECT_EQ(m_node->GetSprite()->numberOfRunningActions(), 0u);
 }
 
 TEST_F(UnderlyingTest, SuccessFlashGrowsHoldsAndFadesRising) {
-    std::unique_ptr<CCMenuAnime> flash(CCMenuAnime::create("Under1", "Pic1.png", m_layer, false));
+    std::unique_ptr<CCMenuAnime> flash = FlashPicture();
     EXPECT_FALSE(CCMenuFlash::Run(nullptr, 0, 0));
     ASSERT_TRUE(CCMenuFlash::Run(flash.get(), 320, 568));
     engine::Sprite* sprite = flash->GetSprite();
     // Two steps of 0.015 s reach the peak of the growth, 1.3 times the normal size.
     testenv::StepFrames(2, 0.015f);  // 0.03 s
     EXPECT_NEAR(sprite->getScaleX(), 1.3f, 1e-4);
-    // 28 frames of 1/60 s add about 0.47 s to the 0.03 s already run.
-    testenv::StepFrames(28);  // held, back to 1 and waiting at 0.5 s
+    // 10 frames of 1/60 s lead to about 0.2 s, inside the hold that lasts until 0.26 s.
+    testenv::StepFrames(10);
+    EXPECT_NEAR(sprite->getScaleX(), 1.3f, 1e-4);
+    // 18 more make it about 0.47 s on top of the 0.03 s of the growth.
+    testenv::StepFrames(18);  // back to 1 and waiting at 0.5 s
     EXPECT_NEAR(sprite->getScaleX(), 1.0f, 1e-4);
     EXPECT_EQ(sprite->getOpacity(), 255);
     // A whole duration on top of the first half second, so the flash has surely ended: faded out
@@ -180,4 +248,56 @@
     flash.reset();
 }
 
+// The fade starts at 0.84 s, the call during it is due at 1.04 s and the completion call at 1.34 s.
+// The checks lie at least two frames away from each of these times.
+TEST_F(UnderlyingTest, SuccessFlashMakesEachCallOnce) {
+    std::unique_ptr<CCMenuAnime> flash = FlashPicture();
+    engine::Sprite* sprite = flash->GetSprite();
+    int during = 0, done = 0;
+    ASSERT_TRUE(CCMenuFlash::Run(flash.get(), 320, 568, [&] { ++done; }, [&] { ++during; }));
+    testenv::StepFrames(48);  // 0.8 s: still waiting
+    EXPECT_EQ(sprite->getOpacity(), 255);
+    EXPECT_NEAR(sprite->getPositionY(), 568, 1e-3);
+    testenv::StepFrames(6);  // 0.9 s: fading, no call yet
+    EXPECT_LT(sprite->getOpacity(), 255);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(done, 0);
+    testenv::StepFrames(12);  // 1.1 s: about halfway through the fade
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(sprite->getOpacity(), 0);
+    EXPECT_GT(sprite->getPositionY(), 568);
+    EXPECT_LT(sprite->getPositionY(), 568 + 100);
+    testenv::StepFrames(24);  // 1.5 s: over
+    EXPECT_EQ(done, 1);
+    testenv::StepFrames(60);  // nothing is called again
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(UnderlyingTest, SuccessFlashStartsAgainWhileItRuns) {
+    std::unique_ptr<CCMenuAnime> flash = FlashPicture();
+    engine::Sprite* sprite = flash->GetSprite();
+    ASSERT_TRUE(CCMenuFlash::Run(flash.get(), 320, 568));
+    testenv::StepFrames(6);  // 0.1 s: held at full size
+    EXPECT_NEAR(sprite->getScaleX(), 1.3f, 1e-4);
+    ASSERT_TRUE(CCMenuFlash::Run(flash.get(), 320, 568));
+    EXPECT_NEAR(sprite->getScaleX(), 1.0f, 1e-4);
+    testenv::StepFrames(66);  // 1.1 s of the second run: in the fade
+    EXPECT_LT(sprite->getOpacity(), 255);
+
+    // Another height, so that a rest of the run before would show in the position.
+    int done = 0;
+    ASSERT_TRUE(CCMenuFlash::Run(flash.get(), 320, 300, [&] { ++done; }));
+    EXPECT_EQ(sprite->getOpacity(), 255);
+    testenv::StepFrames(48);  // 0.8 s: waiting, while the run before would be over by now
+    EXPECT_EQ(sprite->getOpacity(), 255);
+    EXPECT_NEAR(sprite->getPositionY(), 300, 1e-3);
+    EXPECT_EQ(done, 0);
+    testenv::StepFrames(42);  // 1.5 s: over
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    EXPECT_NEAR(sprite->getPositionY(), 300 + 100, 1e-3);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
